When a statement fails because the connection to the server is lost, the connection object still counts as open, so a caller that checks State keeps running statements on a dead connection. After such a failure, or a time-out that leaves the connection dead, State should answer closed, as after Close, and the error should say so. Errors that leave the connection alive should stay as they are.

Execute has two ways to fail once the driver call has ended. Either the statement outlasts commandTimeout_ and ends after being cancelled, or it ends by itself with result->ok false. Both paths only raise a text and leave link_ alone. That is right for a syntax error or a slow query, but wrong when the failure is the loss of the connection itself. The object then keeps a link that can run nothing more, and State answers adStateOpen because link_ is still set. The path for an unanswered cancel already tells the caller that "the connection is closed", so a lost connection deserves the same treatment.

I ask the driver through SQL_ATTR_CONNECTION_DEAD instead of looking for a state beginning with 08 in the diagnostics. The diagnostics are already one joined text by then, and a message can quote anything. The time-out path also raises its own HYT00 text and does not use the diagnostics at all. The attribute reports what the driver last knew of the connection, which suits this moment because a statement has just used it. Asking on every State call would be weaker: State is a plain query, and the driver probably learns of a loss only when it next talks to the server.

Take a statement whose diagnostics read "[08S01] Communication link failure". Today the caller gets that text and State still answers 1. With the change, the driver reports SQL_CD_TRUE, link_ is reset, State answers 0, and the error has a second line, "The connection is lost and has been closed." With a commandTimeout_ of 1 and a cancel that is answered on a live connection, the text remains "[HYT00] The statement did not end within 1 seconds." and State remains 1.

The question is put to the handle only after the call has ended, so no other thread is using the connection at that point. Resetting link_ while the local statement still shares the link is safe: the Statement destructor frees the statement handle before its own share of the link goes, and the last holder then disconnects. If the driver does not support the attribute, the query fails and the connection counts as alive, which is today's behaviour. I still have to check that the FreeTDS version in use answers it. A caller that always calls Close after a failed Execute will now get the error for a connection that is not open, as it already does after an unanswered cancel.

A test should drop the connection from the server side during a statement, then expect the added line in the error, a State of 0 and a successful Open on the same object. A second test should run a faulty statement on a healthy connection and expect the driver's text unchanged, State 1 and a working next statement. The time-out with an answered cancel needs the same check, since it goes through the same function.

@@ -80,6 +80,24 @@
 
 // How long a cancelled statement is given to end before its connection is given up.
 constexpr int32_t kCancelWaitSeconds = 5;
+
+// True when the driver knows that the connection is lost; a driver that cannot tell counts
+// as connected. Only for a link on which no call is running.
+bool isLost(const OdbcLink& link) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  SQLRETURN r = SQLGetConnectAttrW(link.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
+}
+
+// Raises the failure of a statement that has ended. A connection found lost is given up
+// first, so that it counts as closed and can be opened again.
+[[noreturn]] void failStatement(std::shared_ptr<OdbcLink>& link, std::string what) {
+  if (isLost(*link)) {
+    link.reset();
+    what += "\nThe connection is lost and has been closed.";
+  }
+  fail(what);
+}
 
 }  // namespace
 
@@ -170,9 +188,11 @@
       fail("[HYT00] The statement did not end within " + std::to_string(commandTimeout_) +
            " seconds, nor when cancelled; the connection is closed.");
     }
-    fail("[HYT00] The statement did not end within " + std::to_string(commandTimeout_) + " seconds.");
-  }
-  if (!result->ok) fail(result->diagnostics);
+    // The cancelled statement has ended; its connection goes on unless it was lost meanwhile.
+    failStatement(link_,
+                  "[HYT00] The statement did not end within " + std::to_string(commandTimeout_) + " seconds.");
+  }
+  if (!result->ok) failStatement(link_, result->diagnostics);
 }
 
 void CAdoConnection::Close() {
